When `Semaphore::SetCounts` or `AbortableSemaphore::Reset` fails, the object can be left half changed. `SetCounts` raises its error, yet `GetMaximum` and `GetInitial` already report the rejected counts. `Reset` can drop the held units and then raise because the abort event is missing. A failed call should leave the counts and units as they were, with the same errors as today, so that callers can trust the state after catching one.

`SetCounts` assigns `maximum_` and `initial_` and only then calls `Reset`, which can throw. If it throws, the new numbers stay behind although no semaphore ever received them. `AbortableSemaphore::Reset` has a similar ordering problem: it calls `Semaphore::Reset` first and tests `abort_` afterwards. If the event is missing while the semaphore is present, the units are already gone when "Error resetting signal" is raised. In both functions the error suggests that nothing happened, while part of the work has been done.

Take a `Semaphore` created with (3, 1) whose handle has been moved to another wrapper. The defaulted move copies the two integers, so the source still reports 3 and 1. Calling `SetCounts(5, 4)` on it raises EBADF, and today the getters then answer 5 and 4. With the new code the same error comes out, and they answer 3 and 1. The second case is rarer: a moved-from `AbortableSemaphore` whose `Semaphore` base is then assigned from a plain semaphore has a handle but no event. If its initial count is 0 and it holds 2 units, `Reset` today drops both and then raises EBADF. Afterwards it raises the same error and the 2 units remain.

For `SetCounts` I keep the order of storing first and resetting second, because `Reset` puts back the stored initial count and so needs the new value in place. I save the old pair, and a `catch (...)` restores it and rethrows with `throw;`, so the exception keeps its type, code and message. Testing the handle up front would look simpler, but `Reset` is virtual and the abortable override can also fail on its event. Such a test in the base class would miss that failure, whereas the rollback covers both.

In `AbortableSemaphore::Reset` I check both objects before touching either. The call to `Handle` comes first, so that an object lacking both still fails on the semaphore, as it does now. The context string I pass has to match the one that `Semaphore::Reset` uses, which I still have to check, otherwise the message would change. After the two checks I expect no further failure, since `SetCount` and the event's `Reset` are both `noexcept`. The count is still restored before the abort is cleared, so a waiter is not let through to units that are about to be dropped.

Successful calls behave as before. In particular, the existing test calls `SetCounts(5, 4)` on a semaphore and expects the created maximum to keep bounding the count, so I add no new validation of the arguments. Tests should pin down that the getters keep the old pair after `SetCounts` fails on a moved-from semaphore, and that the error is unchanged. Another should build the abortable object without an event, call `Reset` and then `SetCounts`, and check that each raises "Error resetting signal" while the units and stored counts survive. Because `Wait` is overridden there, that test can count the units by calling `Semaphore::Wait` explicitly.

@@ -45,9 +45,21 @@
 
 void Semaphore::SetCounts(uint32_t maximum, uint32_t initial)
 {
+    const uint32_t previousMaximum = maximum_;
+    const uint32_t previousInitial = initial_;
+    // Reset puts back initial_, so the new counts have to be stored before the call.
     maximum_ = maximum;
     initial_ = initial;
-    Reset();
+    try {
+        Reset();
+    } catch (...) {
+        // A Reset that fails has changed nothing, so the getters must not report counts that the
+        // semaphore never got. The rollback is here and not a check up front because Reset is
+        // virtual and an override can fail for reasons of its own.
+        maximum_ = previousMaximum;
+        initial_ = previousInitial;
+        throw;
+    }
 }
 
 AbortableSemaphore::AbortableSemaphore(uint32_t maximum, uint32_t initial)
@@ -85,9 +97,15 @@
 
 void AbortableSemaphore::Reset()
 {
-    Semaphore::Reset();
+    // Both objects are checked before either is changed, so that a Reset that raises an error
+    // leaves the units and the abort as they were. The semaphore comes first: its error is the one
+    // raised when both are missing.
+    Handle(L"Error releasing semaphore");
     if (abort_ == nullptr)
         throw SystemErrorException(EBADF, L"Error resetting signal");
+
+    // The count before the abort: waiters stay called off until the old units are gone.
+    Semaphore::Reset();
     abort_->Reset();
 }
 
